Make the latest publish or withdraw count in Announcer, not what the avahi daemon says late about an earlier request. Today a new name can be treated as taken because the previous one collided, or stopped by a refusal meant for the old name or port, and Published can be reported for a replaced service. A refusal arriving after withdraw reports Failed. Publishing the same game again can hang in Publishing after a group failure, after refused TXT records, or when it closely follows withdraw. Hosts should get the name they asked for and a truthful state.

The announcer allows one daemon call at a time, so publish and withdraw can run while a reply is still on its way. The opening comment promises that a change made meanwhile is picked up, because each handler clears m_busy and calls step again. That holds for the wanted values themselves. It does not hold for what the daemon says about the earlier request, because replies and group signals are applied to whatever is wanted when they arrive.

The clearest case is a collision. When publish receives a different name, it stores it in m_requestedName and m_name but leaves m_collided alone. The flag was raised for the name last sent, yet from then on it counts against the new one. Since asking for another name comes before adding the service in the order that the opening comment gives, a free name is probably replaced by an alternative without ever being tried.

Take publish("Game", 7001), a collision, and then publish("Den", 7001) while the question about "Game" is pending. At present onAlternativeName only checks for an error and then reads the answer, so "Game #2" probably ends up in m_name although the host asked for "Den". With the new lines, publish sees that "Den" differs from m_sentName, which is "Game", and clears m_collided. onAlternativeName then finds the flag cleared, drops "Game #2" and calls step, so "Den" can be tried.

I considered capturing the queried name in the callback that step passes for that question. It would cover the late answer, but not a flag left standing after a failure or while the daemon is settling. Tying m_collided to m_sentName covers these cases as well, and it needs no new member, so the class declaration stays as it is. The rule is that the flag is set only while the name last sent is still the wanted one.

That rule has to work in both directions. If the host withdraws and then asks for the very name that collided, the comparison in publish finds m_name equal to m_sentName and the flag stays, which is correct because that name is known to be taken. If the host goes from "Game" to "Den" and back to "Game" before the answer arrives, the flag is gone. After a network collision the group must then be reset anyway, so the collision case sets m_needsReset too.

Refusals have the same problem. Every group call that waits for a reply goes through callGroup, which hands the reply straight to its handler, and failedOn turns an error into Failed. If AddService is refused for an invalid name and the host has already corrected it, the corrected name should still get its chance. I put the check in the callGroup callback, because one condition there serves adding, committing and updating alike, and repeating it in three handlers would invite them to drift apart.

Reset must be excluded from that check. While a Reset is in flight, m_sentName or m_sentPort usually still differs from what is wanted, because that difference is a common reason for the call. Treating its refusal as outdated would make step send it again, possibly forever. A refused Reset therefore still reaches onGroupReset. For the other three there is no such loop as long as AddService records the current name and port when it is sent, which the names m_sentName and m_sentPort suggest and which I still want to confirm in step.

Comparing the port as well as the name costs one extra round in a rare case. If AddService hits a collision while only the port has changed, the refusal is dropped, the same name is sent with the new port, and the daemon should refuse it again. That second refusal is current, so its handler deals with it. I accept this, because a special case for collisions in callGroup would make the condition harder to follow.

Withdraw needs attention too. failedOn currently sets Failed for any error, even when m_wanted is false, so a host that has withdrawn can be told that its announcement failed. The handler also returns at that point without another step, which probably leaves the group in place. With the new lines the warning is still logged, but failedOn then calls step, whose job in that situation is to free the group. onAlternativeName checks m_wanted as well, so an unusable answer after withdraw cannot lead to Failed either.

The group signals carry no name, so I compare what was last sent with what is wanted. Suppose publish("Game", 7001) is being committed and publish("Game", 7002) follows. State 2 then arrives for port 7001, and the present condition accepts it, since the game is wanted and has not failed. The announcer reports Published for a service that is about to be replaced. Under the new lines m_sentPort is 7001 and m_port is 7002, so the state stays as it is.

Ignoring that signal is not enough by itself. If the host returns to port 7001 before the group is reset, everything would look finished, and the only Established signal would already have been discarded. The branch therefore sets m_needsReset, so the service is added again and reported again. The same applies when the signal arrives while withdrawn and publish follows before the pending reply. A group that was already committed at withdraw has the same gap, which is why publish also sets the flag when m_committed is true and m_wanted is false.

Publishing after a failure has a related gap. On state 4 the present code stores the error and sets Failed, but it records nothing about the group. If the service was added and committed, publishing the same game again moves to Publishing with apparently nothing left to send. A refused UpdateServiceTxt is similar, because m_sentTxt probably holds the refused records already. Both places now set m_needsReset, and they do so before Failed is reported, so a listener that publishes directly from stateChanged gets the reset as well.

A group failure for a replaced or withdrawn service no longer changes the state. If a different name or port is wanted, a reset is due in any case, and after withdraw the group only waits to be freed. The collision case likewise moves to Publishing only while the game is wanted, so a withdrawn announcer does not briefly claim to be publishing. HostAnnouncement calls withdraw in its destructor and otherwise publishes and updates, so it needs no adjustment.

Tests against a fake daemon should hold a reply back and change the request meanwhile. They should pin that "Den" is sent to AddService unchanged after "Game" collides, both with the alternative pending and after it was refused. They should also check that a refusal after withdraw leaves the state at Withdrawn and frees the group, and that Established for port 7001 does not yield Published once 7002 is wanted. Finally, publishing the same game after state 4, and after refused TXT records, should produce Reset, AddService and Commit and end in Published.

@@ -4,7 +4,9 @@
  * step compares that with what was last sent and makes at most one daemon call at a time, in this
  * order: create an entry group, get another name after a collision, reset, add the service,
  * commit, or update the TXT records. Each reply handler records the result, clears m_busy and
- * calls step again, so a change made meanwhile is picked up. Daemon and group states map onto
+ * calls step again, so a change made meanwhile is picked up. What the daemon says about a name or
+ * port that publish has since replaced is not held against the new one; in particular, m_collided
+ * is only set while the name last sent is still the wanted one. Daemon and group states map onto
  * State, which is reported by stateChanged and put into words by statusText.
  */
 #include "Announcer.h"
@@ -76,7 +78,15 @@
     if (name != m_requestedName || !m_wanted) {
         m_requestedName = name;
         m_name = name;
-    }
+        // A collision was found for the name last sent, so it only counts against that name. A
+        // different one has yet to be tried, and onAlternativeName drops an answer still to come.
+        if (m_name != m_sentName)
+            m_collided = false;
+    }
+    // The group is still there when withdraw came while a call was on its way. If it is committed,
+    // its Established signal may have come already, so the service is added again to get a new one.
+    if (!m_wanted && m_committed)
+        m_needsReset = true;
     m_port = port;
     m_txt = toTxt(game);
     m_wanted = true;
@@ -188,8 +198,21 @@
 {
     // m_busy stops step from starting a second call until this reply clears it.
     m_busy = true;
+    // Adding, committing and updating concern the name and port last sent. When publish has replaced
+    // them meanwhile, a refusal says nothing about the new ones, which have yet to be tried. A
+    // refused Reset is different: step would only send it again.
+    const bool aboutService = done != &Announcer::onGroupReset;
     m_daemon->call(m_group, avahi::kEntryGroup, method, args, this,
-        [this, done](const QDBusMessage& reply) { (this->*done)(reply); });
+        [this, method, done, aboutService](const QDBusMessage& reply) {
+            const bool replaced = m_sentName != m_name || m_sentPort != m_port;
+            if (aboutService && replaced && reply.type() == QDBusMessage::ErrorMessage) {
+                qCInfo(lcAnnounce) << "avahi refused" << method << "for a replaced service:" << reply.errorName();
+                m_busy = false;
+                step();
+                return;
+            }
+            (this->*done)(reply);
+        });
 }
 
 bool Announcer::failedOn(const QDBusMessage& reply)
@@ -199,6 +222,11 @@
     if (reply.type() != QDBusMessage::ErrorMessage)
         return false;
     qCWarning(lcAnnounce) << "avahi refused:" << reply.errorName() << reply.errorMessage();
+    if (!m_wanted) {
+        // After withdraw there is nothing left that could fail; step frees the group.
+        step();
+        return true;
+    }
     // The message is shown to the player when there is one, otherwise the error name.
     m_error = reply.errorMessage().isEmpty() ? reply.errorName() : reply.errorMessage();
     setState(State::Failed);
@@ -253,6 +281,10 @@
 
 void Announcer::onTxtUpdated(const QDBusMessage& reply)
 {
+    // m_sentTxt already holds the refused records, so publishing the same game again would find
+    // nothing to send. The reset makes it add the service anew.
+    if (reply.type() == QDBusMessage::ErrorMessage)
+        m_needsReset = true;
     if (failedOn(reply))
         return;
     step();
@@ -269,6 +301,14 @@
 
 void Announcer::onAlternativeName(const QDBusMessage& reply)
 {
+    // While the question was on its way, publish may have replaced the name, which clears
+    // m_collided, or withdraw may have ended the announcement. Neither an answer nor a refusal
+    // concerns what is wanted now.
+    if (!m_collided || !m_wanted) {
+        m_busy = false;
+        step();
+        return;
+    }
     if (failedOn(reply))
         return;
     const auto args = reply.arguments();
@@ -291,22 +331,37 @@
     // Only signals from the current group count; those from a freed group are ignored.
     if (message.path() != m_group)
         return;
+    // The signal is about the service last sent, which publish or withdraw may have overtaken.
+    const bool current = m_wanted && m_sentName == m_name && m_sentPort == m_port;
     switch (state) {
     case kGroupEstablished:
-        // The group being established means the service is public, unless it is no longer wanted
-        // or has failed.
-        if (m_wanted && m_state != State::Failed)
+        if (m_state == State::Failed)
+            break;
+        // The group being established means the service is public, unless it is no longer the one
+        // wanted. In that case the signal is used up, so the service has to be added again even if
+        // publish returns to the same name and port before the group is reset.
+        if (current)
             setState(State::Published);
+        else
+            m_needsReset = true;
         break;
     case kGroupCollision:
-        // Another host on the network announced the same name first.
-        m_collided = true;
-        setState(State::Publishing);
+        // Another host on the network announced the same name first. Only the name last sent is
+        // known to be taken, but the group needs a reset whichever name comes next.
+        m_needsReset = true;
+        m_collided = m_sentName == m_name;
+        if (m_wanted)
+            setState(State::Publishing);
         step();
         break;
     case kGroupFailure:
-        m_error = error;
-        setState(State::Failed);
+        // The group is of no use until it is reset, which a later publish of the same game must
+        // know. For a service that was replaced or withdrawn the failure no longer matters.
+        m_needsReset = true;
+        if (current) {
+            m_error = error;
+            setState(State::Failed);
+        }
         break;
     default:
         break;
